When the file name in the save form is emptied and an image setting is changed, the empty field fills with ".png". Switching to JPEG then turns the name into ".png.jpg". Nobody typed that text, and it counts as a usable name. An empty name should stay empty through such changes, also when the form opens on a panel without a name. Names that have a base should behave as before.

On each call, refresh writes the name field from m_panel->nameFieldStringValue, after passing it through withoutImageExtension. The panel's name carries an extension: fileNameForFormat is documented as the name without its image extension followed by the format's extension, so an emptied field probably leaves the panel holding just ".png". withoutImageExtension relies on extensionOf, which most likely treats a dot at the start as part of the name, so ".png" comes back whole and setText puts it in the field.

A change of format makes it worse. With ".png" in the panel and JPEG newly chosen, the present code computes a base of ".png", stores ".png.jpg" in the panel, and then shows ".png" in the field. The first call has the same flaw: an empty panel name becomes ".png", and the field shows ".png" as well. The text then passes for a real name, since isValidFileName is documented to refuse blank names but not a name like this one. The controls that nameEdited sets probably still reflect the empty name, because setText does not emit textEdited.

The missing piece is a rule for names held by the panel, where an image extension on its own means that the base is empty. I put that rule in panelBaseName and leave withoutImageExtension alone. The latter probably also serves names as they are typed, where ".png" is a legitimate hidden-file name; such a name should reach the panel as ".png.png", and panelBaseName still gives ".png" for it. Changing the shared helper would merge those two cases. Skipping setText whenever the field is empty would not be enough either, because the format branch would still build ".png.jpg" in the panel.

In refresh I take the base once and use it for both the panel and the field. For a non-empty base this gives the same text as removing the extension again: "shot.png" switched to JPEG still gives "shot.jpg" in the panel and "shot" in the field. For ".png" the base is now empty, so the panel gets ".jpg" and the field stays empty. If the format does not change, the panel's name is not written, and ".png" in the panel again gives an empty field. allowedFormat is still set only on the first call or on a change of format, and m_previousFormat is still updated when there is no panel.

The comparison ignores case, as withoutImageExtension does, so ".JPG" also counts as an empty base. A hidden name such as ".notes" is not in imageExtensions and passes through as it does now. The save-as flow names the panel through defaultFileName before it makes the form, so a form that opens with an empty field should be rare. A test should empty the name field, call nameEdited and then changed, and expect an empty field and a false hasValidFileName. It should then switch to JPEG and expect ".jpg" in the panel, and it should check that a typed ".png" survives a refresh.

@@ -101,6 +101,14 @@
 // "photo", while "notes.v2" keeps its ending.
 QString withoutImageExtension(const QString& name) {
   return imageExtensions.contains(extensionOf(name).toLower()) ? withoutExtension(name) : name;
+}
+
+// The base of a name held by the panel, which carries the format's extension. A name that is only
+// an image extension, such as ".png", therefore stands for an empty base. A hidden name typed as
+// ".png" is held as ".png.png" and keeps its base.
+QString panelBaseName(const QString& name) {
+  if (name.startsWith(u'.') && imageExtensions.contains(name.mid(1).toLower())) return {};
+  return withoutImageExtension(name);
 }
 
 QString extensionFor(RasterExportFormat format) {
@@ -635,16 +643,19 @@
                             ? QStringLiteral("Smaller files. Transparent areas are saved as white.")
                             : QStringLiteral("PNG is lossless and preserves transparency."));
 
-  // Only a change of format, or the first call, rewrites the panel's name. Going from PNG to JPEG
-  // turns "shot.png" into "shot.jpg" and leaves the base name alone.
-  if ((!m_previousFormat || *m_previousFormat != format()) && m_panel) {
-    const QString base = withoutImageExtension(m_panel->nameFieldStringValue);
-    m_panel->allowedFormat = format();
-    m_panel->nameFieldStringValue = base + extensionFor(format());
+  if (m_panel) {
+    // Taken once for both the panel and the field, so that an emptied name stays empty in both.
+    const QString base = panelBaseName(m_panel->nameFieldStringValue);
+    // Only a change of format, or the first call, rewrites the panel's name. Going from PNG to
+    // JPEG turns "shot.png" into "shot.jpg" and leaves the base name alone.
+    if (!m_previousFormat || *m_previousFormat != format()) {
+      m_panel->allowedFormat = format();
+      m_panel->nameFieldStringValue = base + extensionFor(format());
+    }
+    // The field shows the name without its image extension, which the format control decides.
+    m_nameControl->setText(base);
   }
   m_previousFormat = format();
-  // The field shows the name without its image extension, which the format control decides.
-  if (m_panel) m_nameControl->setText(withoutImageExtension(m_panel->nameFieldStringValue));
   refreshFolderMenu();
 
   // The width stays 0 without a snapshot, and the size labels then keep their initial texts.
